The RollBook tests that follow called students by index do their bookkeeping in a std::set. The test that plays 50 rounds for classes of 2, 3 and 40 students builds a new set for every round and also records draw sizes that it does not read. That is allocation work on each pick that has nothing to do with the roll call. Make this bookkeeping cheap in those tests, so that the time goes into picking. Each existing check must stay at least as strict, and a pick that returns no student must not count as a called one.

The tests in question all ask the same thing of a RollBook: after a number of picks, how many different students came up, or whether a particular one did. They answer it with a std::set<std::size_t>, which is a general ordered container. The values, however, are indexes into a small, fixed class, so the order and the tree buy nothing here.

The cost is concentrated in the test that plays 50 rounds for each of 2, 3 and 40 students. The set is declared inside the round loop, so 150 sets are built and thrown away. In a passing run they take 50 * (2 + 3 + 40) = 2250 insertions between them, and each insertion of a new value normally allocates a tree node. I do not claim that this is a large amount of time in absolute terms, but it is work done on each pick that does not exercise the book at all.

The same test draws through a Recording, which keeps the size of each draw in asked. The forty-student test reads asked.back(), so it needs that. The 50-round test and its tail with a single student never look at asked, so for the class of 40 the vector just grows to about 2000 entries, assuming one draw per pick. A plain SeededRandom with the same seed is enough in both places. Recording probably only forwards each draw to such a source, which is worth confirming, but the checks in this test are about rules and not about a particular sequence, so they hold for any seed.

For the bookkeeping I want one mark per student and a running count. Tally holds a std::vector<bool> sized from the book and a counter. Its mark function sets a mark and raises the counter only the first time, has answers whether one student was called, and count returns the counter without scanning. The 50-round test creates one Tally per class size and calls clear at the top of each round. Since clear assigns the same number of marks again, the vector keeps its storage, and the allocations no longer depend on the number of rounds or picks.

A smaller step would be to move the set out of the loop and clear it each round. That saves almost nothing, because clearing a std::set frees its nodes and the next round allocates them again. A bare std::vector<bool> in each test would avoid the allocations, but each test would then need its own counting and its own bounds check. A small shared type keeps the test bodies as short as they are now.

The bounds check matters because pick can return RollBook::NoStudent, which is std::size_t(-1). A set accepts that value like any other, whereas indexing a vector with it would be undefined behaviour. Tally therefore ignores an index at or past the end. This also makes the checks slightly stricter, since a failed pick can no longer stand in for a student.

Take a round of three students in which the picks are 2, 0 and 1. The set ends with three elements, so called.size() is 3 and the check passes. Tally marks the same three indexes, count() is 3, and the check passes as well. If the picks were 2, 0 and 0, both forms would give 2 and the check against 3 would fail, so a repeated student is caught exactly as before.

Now take the picks 2, 0 and NoStudent. The set holds 0, 2 and the huge value, so its size is 3 and the size check passes although one student was never called. With Tally the third value falls outside the three marks, count() stays at 2, and the check against 3 fails. The program should never do this with everyone present, so no correct run is affected.

The absence test differs from the others, because its sixteen picks may run over the end of a round and repeats are expected there. Marking a student twice is harmless, so the loop needs no special case, and the question whether students 2 and 5 came back becomes two calls to has. In the test of equal lines, five picks must still give a count of 5. The size of each Tally comes from book.size(), which also spares the tests a second copy of the class size.

What must stay pinned down is what these tests already pin down: the count after a full round, the round number, and the rule that the student called last does not open the next round. I keep those expectations with the same expected values and the same messages. I leave the tests that go through files alone, since writing to disk probably outweighs their bookkeeping by far. They probably still use std::set, so its include has to stay.

@@ -28,6 +28,34 @@
     }
 };
 
+// The students called so far, as one mark for each of 0 .. n - 1. The marks are allocated once and
+// clear() keeps their memory, so following many rounds does not allocate on each pick.
+class Tally {
+public:
+    explicit Tally(std::size_t n) : m_marks(n, false) {}
+    // Marking the same student again adds nothing. RollBook::NoStudent, like any index past the
+    // end, is not counted, so a pick that called nobody shows as a count that is too low.
+    void mark(std::size_t k)
+    {
+        if (k >= m_marks.size() || m_marks[k])
+            return;
+        m_marks[k] = true;
+        ++m_count;
+    }
+    bool has(std::size_t k) const { return k < m_marks.size() && m_marks[k]; }
+    std::size_t count() const { return m_count; }
+    // Starts over with the same number of students.
+    void clear()
+    {
+        m_marks.assign(m_marks.size(), false);
+        m_count = 0;
+    }
+
+private:
+    std::vector<bool> m_marks;
+    std::size_t m_count = 0;
+};
+
 // Makes lines of one item each, 学生1 to 学生n, all different. Calling it twice with the same n gives
 // equal keys, which lets a state saved from one book be restored into another.
 std::vector<StudentKey> students(int n, const QString &prefix = QStringLiteral("学生"))
@@ -46,16 +74,16 @@
 {
     RollBook book(students(40));
     Recording random(11);
-    std::set<std::size_t> called;
+    Tally called(book.size());
     std::size_t last = RollBook::NoStudent;
     for (int i = 0; i < 40; ++i) {
         last = book.pick(random, kToday);
-        called.insert(last);
+        called.mark(last);
         // i students are already called, so the first pick chooses among 40 and the last has only
         // one left.
         EXPECT_EQ(random.asked.back(), std::size_t(40 - i)) << "chosen among those not yet called";
     }
-    EXPECT_EQ(called.size(), 40u);
+    EXPECT_EQ(called.count(), 40u);
     EXPECT_EQ(book.round(), 1);
     // Pick 41 opens round 2. The student called last is left out of that one draw, so it chooses
     // among 39, and the new round then counts one call.
@@ -71,31 +99,33 @@
     // first round repeats.
     for (int n : {2, 3, 40}) {
         RollBook book(students(n));
-        Recording random(n);
+        SeededRandom random(n);
         // Lives outside the round loop, so at i == 0 it still holds the last student of the round
         // before. In round 1 it is NoStudent, which a pick with students present does not give.
         std::size_t previous = RollBook::NoStudent;
+        // One tally serves all 50 rounds and is cleared at the start of each.
+        Tally called(book.size());
         for (int round = 1; round <= 50; ++round) {
-            std::set<std::size_t> called;
+            called.clear();
             for (int i = 0; i < n; ++i) {
                 const std::size_t k = book.pick(random, kToday);
                 if (i == 0) {
                     EXPECT_NE(k, previous) << n << " students, round " << round;
                 }
-                called.insert(k);
+                called.mark(k);
                 previous = k;
             }
             // The count goes up with the first pick of a new round, not with the last pick of the
             // old one, so after n picks it still names this round.
             EXPECT_EQ(book.round(), round);
-            EXPECT_EQ(called.size(), std::size_t(n)) << "round " << round;
+            EXPECT_EQ(called.count(), std::size_t(n)) << "round " << round;
         }
     }
     // Alone in the class, the one student is called every time.
     RollBook one(students(1));
     // Leaving out the student called last would leave nobody, so the rule gives way here, and
     // three calls make three rounds.
-    Recording random(1);
+    SeededRandom random(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(one.pick(random, kToday), 0u);
     EXPECT_EQ(one.round(), 3);
@@ -147,12 +177,12 @@
     // The next day the marks are gone and both are called again.
     const QDate tomorrow = kToday.addDays(1);
     EXPECT_EQ(book.absentMarks(tomorrow), std::vector<bool>(8, false));
-    std::set<std::size_t> called;
+    Tally called(book.size());
     // Sixteen picks are enough however the open round stood: at most eight finish it, and the next
     // eight are a full round with everyone in it.
     for (int i = 0; i < 16; ++i)
-        called.insert(book.pick(random, tomorrow));
-    EXPECT_TRUE(called.count(2) && called.count(5));
+        called.mark(book.pick(random, tomorrow));
+    EXPECT_TRUE(called.has(2) && called.has(5));
 
     // With everyone absent nobody is called and the round is left alone.
     book.setAbsent(std::vector<bool>(8, true), tomorrow);
@@ -175,10 +205,10 @@
     EXPECT_EQ(keys[3].occurrence, 0);
     RollBook book(keys);
     SeededRandom random(5);
-    std::set<std::size_t> called;
+    Tally called(book.size());
     for (int i = 0; i < 5; ++i)
-        called.insert(book.pick(random, kToday));
-    EXPECT_EQ(called.size(), 5u);
+        called.mark(book.pick(random, kToday));
+    EXPECT_EQ(called.count(), 5u);
     EXPECT_EQ(book.round(), 1);
 }
 
